The calendar XML tests check one calendar per document. Real documents can hold several calendars below one parent element, and there a missing part, such as an absent time, could be filled silently from the calendar next to it. Please cover calendars that stand side by side: writing and reading them as a group, an older layout with the time on the element itself between two current ones, and a calendar with a missing part between two whole ones, which must fail as it does alone. The existing checks stay as they are.

The cases here work with one calendar at a time. The legacy case, for instance, passes one golden text to readBack and compares the single result with an expected calendar. The helpers probably parse that text and hand its root element to FromXml, so the document holds no second calendar. That leaves a question open: does a calendar read its parts from the element it is given, or from somewhere else in the same document?

The question matters because the node class makes the mistake possible. A CXmlNode is a handle that shares ownership of the whole document, so code that holds one element is not cut off from the rest of it. A reader that started from GetRootNode, or that otherwise went beyond its element, would find the same parts in a document with one calendar. It would go wrong only once a second calendar stands beside the first.

The risk is greatest for parts that may be absent. A calendar without a time is valid, at least in the continuous case, and a lookup that strays would give it the time of its neighbour without any error. For required parts the same mistake would hide a failure that ought to be reported. Neither effect shows up in a test that reads one calendar from one document.

I want three small helpers next to changed and months. sideBySide joins element texts below a Schedules parent, writtenSideBySide writes calendars into Schedule elements below the same parent, and readSideBySide reads each Schedule child in document order. The parent name is my own choice for the tests and makes no claim about a stored format. Keeping the text builder apart from the writer matters, because the expected text then comes from the golden files and not from the code under test.

One alternative is to give the existing single-calendar helpers an extra parameter for the parent. I prefer not to, because they return one text or one calendar, while the new cases need lists, and every existing call would have to be checked again. Another alternative is to place several top-level elements in the document, which CXmlDocument allows. However, GetRootNode returns only the first of them, so a common parent with GetChildNodes is the simpler way to reach each calendar.

The first new case takes four golden files: weekly, continuous, periodical for the whole day, and monthly on the last day. The continuous calendar stands directly between two that should both carry a time, so a lookup that strays in either direction has something to find. Each file is first read alone to get the expected calendar. The group is then written and compared with the joined golden texts, and the joined text is read and compared with the list of calendars.

The comparison of written text can be exact. Serialize promises that it adds no white space, so a calendar below a parent should give the same characters as one at the top of a document. Comparing whole vectors also checks the number and the order of the calendars, so a calendar that is lost or swapped fails the test just as a wrong field does.

The older layout deserves its own check, because there the time stands on the element and not in a child. The expected calendar in that case is weekly on Saturday at 06:15. Today the file is read by itself and gives exactly that. With the new lines it also stands between two copies of the current weekly calendar, and the result must still be Saturday at 06:15 in the middle, with the neighbour's own reading on both sides. A reader that preferred a Time child found elsewhere would return the neighbour's time instead.

There is one detail in embedding that file. A golden file is a whole document, so an XML declaration might precede its element, and a declaration is not allowed inside another element. I therefore take the text from the first "<Schedule " onwards. The files in the current layout should not need this, since they are probably compared directly with the output of Serialize, which writes no declaration by default.

For failures, I put a calendar with one missing part between two whole ones and expect the same message as when it is read alone. The parts are WeekDayNumber, DayOfMonth, WeekMask, MonthMask and the minutes of the time. For example, an empty Schedule read alone fails with "Attribute [WeekDayNumber] is not found in [Schedule]." after the common prefix. Taking WeekDayNumber out of the middle calendar must fail in the same way, although both neighbours have the attribute.

I compare the message with readFailure on the same broken text and do not spell the messages out again. The full texts are probably pinned by the neighbouring failure case already, and what is new here is that the position does not matter. If the middle calendar were read without complaint, failureText would add a test failure of its own, so the comparison cannot pass by accident. The third calendar is never reached when the read fails, but it is still in the document and can still be found by a lookup that strays forward.

What remains is small. The new helpers need the vector header, and the comment at the top of the file should mention the grouped cases. No existing expectation changes: the legacy check on the single file stays and only takes its text from a local constant, which the new check reuses.

@@ -5,9 +5,11 @@
  * failure messages. changed() edits one spot of a golden text, so each case varies a single
  * attribute or element. Further groups read older layouts, check the exact failure text for
  * missing or unreadable parts, and pin readings as they stand, such as values the setters would
- * not produce being kept.
+ * not produce being kept. Some cases place several calendars below one parent and check that none of
+ * them takes a part from its neighbours.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,38 @@
     const std::size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return text.replace(at, part.size(), replacement);
+}
+
+/// The texts of several elements, joined below one parent.
+std::string sideBySide(const std::vector<std::string>& elements)
+{
+    std::string result = "<Schedules>";
+    for (const std::string& element : elements)
+        result += element;
+    return result + "</Schedules>";
+}
+
+/// The calendars written below one parent, each into a Schedule of its own.
+std::string writtenSideBySide(const std::vector<CScheduleCalendar>& calendars)
+{
+    xmlpp::CXmlDocument document;
+    auto parent = document.AddRootNode("Schedules");
+    for (const CScheduleCalendar& calendar : calendars)
+    {
+        auto node = parent.AddNode("Schedule");
+        calendar.ToXml(node);
+    }
+    return document.Serialize();
+}
+
+/// Reads every Schedule below the root, in document order.
+std::vector<CScheduleCalendar> readSideBySide(const std::string& text)
+{
+    const auto parent = xmlpp::CXmlDocument::Unserialize(text).GetRootNode();
+    std::vector<CScheduleCalendar> result;
+    for (const auto& node : parent.GetChildNodes("Schedule"))
+        result.push_back(CScheduleCalendar::FromXml(node));
+    return result;
 }
 
 CMonthMask months(const std::string& names)
@@ -108,6 +142,22 @@
     }
 }
 
+TEST(ScheduleCalendarXml, WritesAndReadsSideBySide)
+{
+    // The continuous calendar has no time and stands between two that have one, so a time taken
+    // from either neighbour would show.
+    std::vector<std::string> texts;
+    std::vector<CScheduleCalendar> calendars;
+    for (const char* file :
+         {"calendar_weekly", "calendar_continuous", "calendar_periodical_whole_day", "calendar_monthly_last_day"})
+    {
+        texts.push_back(golden(std::string("Schedule/") + file + ".xml"));
+        calendars.push_back(readBack(texts.back()));
+    }
+    EXPECT_EQ(writtenSideBySide(calendars), sideBySide(texts));
+    EXPECT_EQ(readSideBySide(sideBySide(texts)), calendars);
+}
+
 TEST(ScheduleCalendarXml, WritesIntoAnElementThatHoldsOtherThings)
 {
     xmlpp::CXmlDocument document;
@@ -168,7 +218,15 @@
     // A third older layout, read as weekly on Saturday at 06:15.
     CScheduleCalendar expected;
     expected.SetWeekly(CScheduleTime(6, 15), CWeekMask::FromString("Saturday", ','));
-    EXPECT_EQ(readBack(golden("legacy/calendar_time_on_element.xml")), expected);
+    const std::string text = golden("legacy/calendar_time_on_element.xml");
+    EXPECT_EQ(readBack(text), expected);
+
+    // Between two calendars of the current layout it still reads its own time. The text is taken
+    // from the element on, since a declaration could not stand below a parent.
+    const std::string element = text.substr(text.find("<Schedule "));
+    const std::string weekly = golden("Schedule/calendar_weekly.xml");
+    const std::vector<CScheduleCalendar> all = {readBack(weekly), expected, readBack(weekly)};
+    EXPECT_EQ(readSideBySide(sideBySide({weekly, element, weekly})), all);
 }
 
 TEST(ScheduleCalendarFailures, MissingParts)
@@ -192,6 +250,30 @@
     EXPECT_EQ(readFailure("<Schedule/>"), Context + "Attribute [WeekDayNumber] is not found in [Schedule].");
 }
 
+TEST(ScheduleCalendarFailures, MissingPartsAreNotTakenFromNeighbours)
+{
+    // The broken calendar stands between two whole ones that have the part. It must fail with the
+    // same text as when it is read alone.
+    const std::string text = golden("Schedule/calendar_weekly.xml");
+    const struct
+    {
+        const char* part;
+        const char* replacement;
+    } table[] = {
+        {" WeekDayNumber=\"Every\"", ""},
+        {" DayOfMonth=\"0\"", ""},
+        {"<WeekMask", "<Mask"},
+        {"<MonthMask", "<Mask"},
+        {" Minutes=\"30\"", ""},
+    };
+    for (const auto& row : table)
+    {
+        const std::string broken = changed(text, row.part, row.replacement);
+        EXPECT_EQ(failureText([&] { readSideBySide(sideBySide({text, broken, text})); }), readFailure(broken))
+            << row.part;
+    }
+}
+
 TEST(ScheduleCalendarFailures, PartsThatCannotBeRead)
 {
     const std::string text = golden("Schedule/calendar_weekly.xml");
